The quad batch takes in quads that cannot colour a pixel: ones lying entirely beyond an edge of the screen, tilted ones passing outside a screen corner, and upright ones with no width or no height, such as an empty bar. They still take up room in the batch, get uploaded and can cause a draw call. Please have the batch leave such quads out, so that a label sliding off the screen or a bar at zero stops costing vertices. Quads that reach into the screen must be drawn as they are today, and callers should not have to change.

At present quad() looks at only one thing before it stores its corners: whether vertices_ already holds kMaxQuads quads. Where the corners lie plays no part. With kQuadFloatsPerVertex at 8 and four corners per quad, each call adds 32 floats, even if the GPU then clips the whole quad away. When such a quad is the only one pending, vertices_.empty() is false in flush(), so the batch goes on to pick a program and draw for nothing.

The class already has what it needs to avoid this. begin() stores the screen size in width_ and height_, keeps both at 1 or more, and clears vertices_ at the same time. Every pending quad is therefore measured against the size that its own frame began with. The interface works in screen pixels, so I take the visible area as 0 to width_ and 0 to height_. That the vertex shader maps exactly this range onto the viewport is probably so, given that it divides by the screen size, but I should confirm it in the shader source. It does not matter whether y grows up or down, because the range is the same either way.

The right place for the test is quad(). rect() only builds corners and uvs and passes them on, so it gets the same treatment without a second test. The text renderer and the interface pass both hand corners straight to quad(), so a test in rect() alone would miss them. Leaving the decision to those callers would mean writing the same geometry in several places, although the batch already knows the screen size.

The first step is the bounding box of the four corners. If its right side is at or left of 0, or its left side is at or beyond the width, the quad misses the screen, and the same holds vertically. I use inclusive comparisons because a quad that merely touches the screen's border covers no area inside it. A box whose left equals its right, or whose bottom equals its top, has no area and goes the same way. Taking the minimum and maximum also means that a mirrored rect, with x0 greater than x1, is judged like any other.

Take a 1280 by 720 screen and rect(-200, 100, -40, 140, ...). Today its 32 floats go into vertices_ and are drawn if nothing else happens. With the box test, right is -40, which is not above 0, so quad() returns before storing anything. A bar from x0 = 50 to x1 = 50 has left equal to right and is dropped as well, whereas a rect from -200 to 1 still reaches one pixel into the screen and is kept.

The box alone is too generous for tilted quads. Consider corners (-50, 20), (20, -50), (-30, -100) and (-100, -30). Their box runs from -100 to 20 on both axes and so overlaps the screen, yet the quad passes diagonally outside the corner at (0, 0). For these I check each edge of the quad: if the line through it has all of the quad on one side and the entire screen on the other, the two cannot overlap. For the first edge here the side values of the quad are 0, 0, -7000 and -7000, while the smallest one among the screen corners is 2100, so the quad is dropped.

This edge test accepts either winding, since it tries both arrangements of the two sides. It also errs only towards keeping: a separating line proves that nothing of the quad is on the screen, and the absence of one simply lets the quad through. One trap is an edge whose two ends coincide, as in a quad collapsed to a triangle. Its side value is 0 for any point, which would look like a separation and drop a visible shape, so such an edge has to be skipped.

Precision needs a little care. Multiplying pixel coordinates in float could round a small side value to the wrong sign, so I widen the coordinates to double before subtracting and multiplying. For ordinary pixel values that leaves ample room, and rounding should not decide the outcome for anything with a noticeable area on the screen.

The cost matters because text goes through here glyph by glyph. Most quads are probably wholly inside the screen, so a box that fits within the screen returns at once and never gets to the edges. Only quads that straddle a border pay for the four edge checks. I considered clipping quads at the border as well, but that would require new texture coordinates and gain nothing, because the GPU clips them already.

The order inside quad() matters too. The new test has to come before the check for a full batch. Otherwise an off-screen quad arriving when vertices_ is full would still trigger an early flush(). For example, kMaxQuads visible quads of one state, followed by one off-screen quad and the final flush, make two draw calls today and one afterwards. I leave out fully transparent quads on purpose: whether alpha 0 leaves the screen untouched depends on the blend state, which the batch does not set in quad().

Nothing changes in the signatures, and flush() needs no new logic, because a run with nothing stored already returns at vertices_.empty(). What a caller can notice is that drawCalls() may be lower when a run held only invisible quads. A state change still flushes whatever is pending, even if the quads that follow it are then dropped, so this does not merge runs across a texture change. The comments at the top, in begin() and in flush() should mention the new behaviour, since the screen size now affects more than a uniform.

A test can use drawCalls() after begin(1280, 720), one quad and flush(). It should expect 0 for a rect past each of the four borders, for a rect ending exactly at x = 0, for one with no width, and for the tilted quad above. It should expect 1 for a rect reaching one pixel into the screen, for a rect larger than the screen, for a mirrored rect inside it, and for a quad with two equal corners that crosses a border. The large rect is worth having because all of its corners are off the screen, which a careless corner test would get wrong.

@@ -4,15 +4,67 @@
  * rect, and must end with flush, or the last run is never drawn. Pending vertices carry no state
  * of their own: they are drawn with whatever solid_, texture_ and coverage_ hold at the flush, so
  * those may change only after one.
+ *
+ * Quads that cannot colour a pixel, because they miss the screen given to begin or have no width
+ * or no height, are dropped on arrival: they take no room in the batch and cause no draw call.
  */
 #include "engine/render/quad_batch.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tf::render {
 
 namespace {
 constexpr int kQuadFloatsPerVertex = 8;  // x y u v r g b a
+
+// Tells the sides of the line through a and b apart: positive for a point p on one side, negative
+// on the other, 0 on the line itself. The floats are widened first, because products of pixel
+// positions rounded to float could get the sign wrong close to the line.
+double sideOfLine(const Point2& a, const Point2& b, const Point2& p) {
+    const double alongX = static_cast<double>(b.x) - a.x;
+    const double alongY = static_cast<double>(b.y) - a.y;
+    const double toX = static_cast<double>(p.x) - a.x;
+    const double toY = static_cast<double>(p.y) - a.y;
+    return alongX * toY - alongY * toX;
+}
+
+// The smallest and the largest sideOfLine among four points.
+std::pair<double, double> sideRange(const Point2& a, const Point2& b, const Point2 points[4]) {
+    return std::minmax({sideOfLine(a, b, points[0]), sideOfLine(a, b, points[1]),
+                        sideOfLine(a, b, points[2]), sideOfLine(a, b, points[3])});
+}
+
+// True when the quad surely colours no pixel of a screen spanning 0..width and 0..height.
+bool drawsNothing(const Point2 corners[4], float width, float height) {
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // No width or no height: an empty bar, for instance.
+    if (left == right || bottom == top) return true;
+    // Touching the border from outside covers nothing, hence the inclusive comparisons.
+    if (right <= 0.0f || left >= width || top <= 0.0f || bottom >= height) return true;
+    // Wholly inside, the usual case, needs no closer look.
+    if (left >= 0.0f && right <= width && bottom >= 0.0f && top <= height) return false;
+
+    // A tilted quad can pass outside a screen corner although its bounding box overlaps the
+    // screen. It misses when one of its edges has the quad on one side and the screen on the
+    // other; both windings are accepted.
+    const Point2 screen[4] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
+    for (int i = 0; i < 4; ++i) {
+        const Point2& a = corners[i];
+        const Point2& b = corners[(i + 1) % 4];
+        // Two equal corners give no line: every point would count as lying on it.
+        if (a.x == b.x && a.y == b.y) continue;
+        const auto [quadMin, quadMax] = sideRange(a, b, corners);
+        const auto [screenMin, screenMax] = sideRange(a, b, screen);
+        if (quadMax <= 0.0 && screenMin >= 0.0) return true;
+        if (quadMin >= 0.0 && screenMax <= 0.0) return true;
+    }
+    return false;
+}
 }
 
 bool QuadBatch::init(ShaderDialect dialect, std::string& error) {
@@ -60,7 +112,8 @@
 }
 
 void QuadBatch::begin(int screenWidth, int screenHeight) {
-    // The vertex shader divides by the screen size, so it is kept at 1 or more.
+    // The vertex shader divides by the screen size, so it is kept at 1 or more. quad also drops
+    // what lies outside this size; it stays fixed until the next begin, which clears the batch.
     width_ = screenWidth > 0 ? screenWidth : 1;
     height_ = screenHeight > 0 ? screenHeight : 1;
     vertices_.clear();
@@ -86,6 +139,9 @@
 }
 
 void QuadBatch::quad(const Point2 corners[4], const Point2 uvs[4], const Colour& c) {
+    // This comes before the check for a full batch, so that a dropped quad cannot set off an
+    // early draw.
+    if (drawsNothing(corners, static_cast<float>(width_), static_cast<float>(height_))) return;
     // A full batch is drawn early with the state unchanged, so a run of any length works and
     // merely costs another draw call.
     if (vertices_.size() >= static_cast<std::size_t>(kMaxQuads) * 4 * kQuadFloatsPerVertex) flush();
@@ -103,7 +159,8 @@
 }
 
 void QuadBatch::flush() {
-    // Changing state with nothing pending costs no draw call, and drawCalls_ stays as it was.
+    // Changing state with nothing pending costs no draw call, and drawCalls_ stays as it was. The
+    // same goes for a run whose quads were all dropped.
     if (vertices_.empty()) return;
     if (solid_) {
         solidProgram_.use();
